The random outline tests print the seed, the step and the operation when a check fails, but using that information means changing the seeds in the source and rebuilding. Trying further seeds or longer runs needs the same. Let a developer choose the run from outside: TSR_OUTLINE_SEED names the one seed to run in place of a test's own, and TSR_OUTLINE_STEPS sets the number of steps. A failure should print the values that repeat it. A value that cannot be used must fail the test. With neither variable set, the seeds and step counts stay as they are.

The two tests loop over seeds written into the source, 1, 2 and 3 for user blocks and 11, 12 and 13 for parsed blocks, and each passes 150 as the step count to Run. When a check fails, both assertions in Run print the seed, the step and the operation text. That is enough to identify a failure but not to repeat it conveniently, because the binary accepts neither number.

Suppose a check fails at seed 2, step 40. The message now begins with "seed 2, step 40:" and the operation. To stop a debugger at that point, someone has to reduce the seed list to 2, change 150 to 41, rebuild, and later undo all of it. Exploring new seeds has the same cost, although trying many sequences is the main benefit of a random test.

I read both numbers from environment variables. A test run by gtest has no arguments of its own, and handling new command-line flags would probably involve the program's main function, which lies outside this fixture. The variables can be combined with the usual gtest filter. That matters because they apply to both tests, so a replay normally selects the test that failed as well. Adding more fixed seeds would widen coverage a little, but it would make every ordinary run longer and would not help with repeating a failure.

The seed and the step count are used in different places. SeedsToRun wraps each test's list and returns it unchanged when TSR_OUTLINE_SEED is not set, or a list with only the requested seed when it is. The loops keep their bodies, including the HasFatalFailure check. Run replaces its own nSteps when TSR_OUTLINE_STEPS is set. As a result, the ordinary run still covers the same six seeds with 150 steps each, and the random draws are unaffected because reading the environment takes nothing from m_rng.

Bad values need care, because a replay that silently checks nothing looks like a pass. I parse with std::from_chars and require it to consume the whole text. For TSR_OUTLINE_SEED, "12x" is rejected because parsing stops before the x, and "-1" is rejected because the target is unsigned. An empty value is rejected too. In these cases the test records a failure and SeedsToRun returns no seeds, so the test does not run some other seed by mistake.

The step count is an int, so "-1" does parse there, and "0" is a valid number as well. Both would leave Run without a single step to check, so I assert that nSteps is greater than 0 before the control is set up. An unreadable step count is set to 0 after its failure is recorded, so it stops at the same assertion. That assertion is fatal, and the existing check in the test loops then ends the test instead of repeating the complaint for the next seed.

The failure message should give the settings directly, because the printed step is counted from 0 and the setting is a count. For seed 2, step 40, the text gains a second line, "replay with TSR_OUTLINE_SEED=2 TSR_OUTLINE_STEPS=41". Both assertions need the same text, so I build it once per step and leave their conditions alone. DescribeOutline still follows it in the message for an outline problem.

One limit remains. A replayed seed starts on the fixture's fresh control, whereas seed 2 ordinarily runs after seed 1 on the same one. Run reseeds the generator and sets the control up again, so the sequence is probably the same, but a fault caused by state left over from an earlier seed might not reappear. I check the feature by running with neither variable, then with a valid pair, and then with "12x" as the seed and "0" as the step count, where the last two must fail.

@@ -2,9 +2,14 @@
 // count equals a recount and positions agree with a count made the slow way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "outline/TsrOutlineParser.h"
 #include "tests/editctrl/OutlineCtrlTestSupport.h"
@@ -38,8 +43,33 @@
   // possible offset.
   int AnyOffset() { return Pick(0, m_pEdit->GetTextLength()); }
 
-  // Runs nSteps random operations; every step is checked.
+  // Puts the number in an environment variable into nValue; FALSE when the variable is not set. Any
+  // other text fails the test and gives 0, so that a mistyped value is not taken for a clean replay.
+  template <class T>
+  static BOOL ReadSetting(const char* pszName, T& nValue) {
+    const char* const psz = std::getenv(pszName);
+    if (psz == nullptr) return FALSE;
+    const char* const pEnd = psz + std::string_view(psz).size();
+    const std::from_chars_result result = std::from_chars(psz, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+      ADD_FAILURE() << pszName << " is \"" << psz << "\", which is no number in range";
+      nValue = 0;
+    }
+    return TRUE;
+  }
+
+  // The seeds a test runs: its own, or only the one in TSR_OUTLINE_SEED when that is set.
+  static std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& ownSeeds) {
+    unsigned nSeed = 0;
+    if (!ReadSetting("TSR_OUTLINE_SEED", nSeed)) return ownSeeds;
+    if (HasFailure()) return {};
+    return {nSeed};
+  }
+
+  // Runs nSteps random operations, or as many as TSR_OUTLINE_STEPS says; every step is checked.
   void Run(unsigned nSeed, int nSteps, BOOL bAutoOutlining) {
+    ReadSetting("TSR_OUTLINE_STEPS", nSteps);
+    ASSERT_GT(nSteps, 0) << "no step to check";
     // Reseeding here makes each seed give the same sequence even though the tests call Run several
     // times on one fixture.
     m_rng.seed(nSeed);
@@ -61,11 +91,14 @@
       std::vector<int> probes{0, m_pEdit->GetTextLength(), m_pEdit->GetCurOffset(), m_pEdit->GetTopRowOffset()};
       for (int i = 0; i < 12; ++i) probes.push_back(AnyOffset());
       const std::string strProblem = OutlineStateProblem(*m_pEdit, probes);
+      // Steps count from 0, so a replay that ends with this one takes nStep + 1 of them.
+      const std::string strWhere = "seed " + std::to_string(nSeed) + ", step " + std::to_string(nStep) + ": " + strOp +
+                                   "\nreplay with TSR_OUTLINE_SEED=" + std::to_string(nSeed) +
+                                   " TSR_OUTLINE_STEPS=" + std::to_string(nStep + 1);
       // ASSERT stops at the first problem, and DescribeOutline dumps the state so the failing
       // operation can be read against it.
-      ASSERT_EQ(strProblem, "") << "seed " << nSeed << ", step " << nStep << ": " << strOp << "\n"
-                                << outline_ctrl_test::DescribeOutline(*m_pEdit);
-      ASSERT_EDIT_INVARIANTS(*m_pEdit) << "seed " << nSeed << ", step " << nStep << ": " << strOp;
+      ASSERT_EQ(strProblem, "") << strWhere << "\n" << outline_ctrl_test::DescribeOutline(*m_pEdit);
+      ASSERT_EDIT_INVARIANTS(*m_pEdit) << strWhere;
     }
   }
 
@@ -216,7 +249,7 @@
 };
 
 TEST_F(OutlineRandomTest, UserBlocksUnderEditsCollapsesAndExpansions) {
-  for (unsigned nSeed : {1u, 2u, 3u}) {
+  for (unsigned nSeed : SeedsToRun({1u, 2u, 3u})) {
     Run(nSeed, 150, FALSE);
     // An ASSERT inside Run leaves only Run, so the test checks for a failure here and stops before
     // the next seed.
@@ -227,7 +260,7 @@
 }
 
 TEST_F(OutlineRandomTest, ParsedBlocksUnderEditsCollapsesAndExpansions) {
-  for (unsigned nSeed : {11u, 12u, 13u}) {
+  for (unsigned nSeed : SeedsToRun({11u, 12u, 13u})) {
     Run(nSeed, 150, TRUE);
     if (HasFatalFailure()) return;
     m_pEdit->StopOutlining();
